The on-screen name keyboard states several of its rules more than once. The code that refuses a name stands in two branches, the eight-byte limit is applied again to a name that already respects it, and each cursor direction has wrap arithmetic of its own. The column height and the position of the refusal message are repeated as bare numbers. Please simplify this so that each of these rules has one place and the input loop reads easily. Key positions, cursor moves, tones, messages, the order of the checks and the returned name must stay exactly as they are.

The clearest duplication is in the branch for `kOkKey`. A name that `ListedAlready` finds is refused with `RefuseName(m)` and `name.clear()`. A name whose file exists, or which `store` turns down, is refused with the same two calls, followed by a `continue` from inside a nested `if`. The pupil sees the same refusal in both cases, but a maintainer has to compare two branches to learn that, and a later change to the refusal has to be made twice.

What the branch really asks is a single question: did the program get stored under this name? I therefore want a helper, `StoreIfFree`, that does the list check, the 4000 Hz tone, the file check and the callback, and returns a `bool`. The loop then has three outcomes: an empty name gives the short tone, an accepted name is returned, and any other name is refused and cleared. The `continue` is no longer needed, because the refusal is the last branch.

The order inside the helper matters, because `Tone` and `Exists` are calls on the machine, and every such call is an action boundary that advances virtual time. Today a listed name is refused before the 4000 Hz tone sounds, while a name that passes the list check gets the tone before `Exists` is asked. I keep that by returning `false` straight after `ListedAlready` and only then calling `Tone`. The condition `Exists || !store` for refusing becomes `!Exists && store` for accepting. Short-circuit evaluation still guarantees that `store` is not called when the file is already there.

The second repetition is `name.substr(0, kMaxProgramName)`, which appears in `ListedAlready` as `head` and in the loop as `chosen`. The append branch adds a key only while `name.size() < kMaxProgramName`, and keys 1 to 58 of the table are single bytes, so a name spelled here has at most 8 bytes. Both cuts return the name unchanged. I drop them and say in the comment on `ListedAlready` why the name is compared whole, since that function now relies on the limit.

The list entries are a different matter. They are names read from the data directory, and the contract in the header says that their first 8 bytes count, so an entry must still be cut. `compare(0, kMaxProgramName, name)` does this without building a temporary string. With the entry "1234567890" and the name "12345678", the present code compares two equal 8-byte strings and returns `true`, and `compare` returns 0 for the same pair. With the entry "1234" and the name "123", both forms report different names, because `compare` takes the whole entry when it is shorter than 8 bytes.

The bounds of that loop can also be simpler. The present code converts the size to `int`, subtracts 1 and converts `k` back for the index. An exclusive bound in `std::size_t` needs no subtraction and no casts in the loop. For a list of 113 elements, `last` is 100 today and the new `end` is 101, so entries 1 to 100 are compared either way. For an empty list, `last` is -1 and `end` is 0, and neither loop runs. The comment mentions `last = -1`, so it has to change along with the code.

`MoveNameKey` has four versions of one wrap. Down and up test for the last and the first key, right tests `j + 5 > kNameKeys`, and left tests `j - 5 <= 0`. All four do the same thing: they take a step and bring the result back into 1 to `kNameKeys`. I want each case to state only its step and to leave the return into range to one `WrapKey` function.

Because the keys are numbered from 1, `WrapKey` computes `(j - 1 + kNameKeys) % kNameKeys + 1`. Adding `kNameKeys` before the remainder is necessary, since `%` in C++ keeps the sign of the dividend: moving up from key 1 would otherwise compute `-1 % 60 + 1`, which is 0, the unused table entry. The largest step is 5, so adding 60 once is enough for any key from 1 to 60.

Two moves show that the results agree. Right from key 58 gives 63 today, which exceeds 60 and becomes 3; `WrapKey(63)` computes `122 % 60 + 1`, which is also 3. Left from key 3 gives -2 today, which becomes 58; `WrapKey(-2)` computes `57 % 60 + 1`, again 58. A trap number other than the four cursor traps still returns `j` unchanged.

The number 5 in those moves is the same 5 that `NameKeyRow` and `NameKeyColumn` use to lay out the columns. If one changed without the others, the highlight would jump to a key that is not beside the old one. I name it `kKeysPerColumn` and use it in all of these places. The screen distances, such as the factors 2 and 3 and the offsets, appear once each in the two position functions, so I leave them as they are.

Some smaller repetitions belong to the same cleanup. `RefuseName` gives row 11 and column 49 twice and depends on a hand-counted 28 for the blanks. The message has 14 double-width characters of two bytes each, and every one fills two cells, so `kSameName.size()` is that 28 and follows the text if it is ever reworded. In `BuildNameKeys`, the running index stands at 58 after the two loops, so using it for "ｯ" removes a second statement of the same position, and a `std::size_t` index removes two casts. Keys 59 and 60 keep their named constants.

I also move the printing of the name out of the loop into `ShowName`, with the same calls in the same order. It is tempting to go further and wait in an inner loop until Return or Escape arrives. I don't do that, because an unrelated single-byte key now starts the outer loop again and reprints the name, and skipping that would change the sequence of machine calls.

The save command draws the keys with `NameKeyRow` and `NameKeyColumn`, and the storage test fixture steps through the keyboard with `MoveNameKey`, so the signatures and results of these functions must not move. Tests should pin the wrap in all four directions at both ends, including 58 to 3 and 3 to 58. They should also pin that a listed name is refused without reaching the callback, that a callback returning `false` leads back to an empty name, and that an eight-byte name is returned whole. These checks should hold equally before and after the cleanup, because nothing that a caller can observe is meant to differ.

@@ -19,6 +19,9 @@
 constexpr int kSelectedColour = 13;
 constexpr int kNameRow = 8;
 constexpr int kNameColumn = 57;
+constexpr int kMessageRow = 11;
+constexpr int kMessageColumn = 49;
+constexpr int kKeysPerColumn = 5;
 constexpr int kComparedEntries = 100;
 
 void ShowKey(platform::Machine& m, const NameKeyTable& keys, int j, int colour) {
@@ -26,12 +29,12 @@
 }
 
 // Compares bytes, not sounds, so ｶ and ｶﾞ are different names. Empty entries cannot match because
-// the caller passes a non-empty name, and an empty list gives last = -1, so the loop does not run.
+// the caller passes a non-empty name, and an empty list gives end = 0, so the loop does not run.
+// A spelled name has at most kMaxProgramName bytes, so only the entry has to be cut.
 bool ListedAlready(const Trainer& t, const std::string& name) {
-  const std::string head = name.substr(0, kMaxProgramName);
-  const int last = std::min(kComparedEntries, static_cast<int>(t.ProgramList.size()) - 1);
-  for (int k = 1; k <= last; ++k) {
-    if (t.ProgramList[static_cast<std::size_t>(k)].substr(0, kMaxProgramName) == head) return true;
+  const std::size_t end = std::min<std::size_t>(kComparedEntries + 1, t.ProgramList.size());
+  for (std::size_t k = 1; k < end; ++k) {
+    if (t.ProgramList[k].compare(0, kMaxProgramName, name) == 0) return true;
   }
   return false;
 }
@@ -39,38 +42,60 @@
 void RefuseName(platform::Machine& m) {
   static const std::string kSameName = sjis::Sjis(u8"同じ名前では保存できません！");
   m.Tone(100, 1);
-  m.PrintAt(11, 49, 12, kSameName);
+  m.PrintAt(kMessageRow, kMessageColumn, 12, kSameName);
   m.WaitSeconds(1);
-  // The message is 14 double-width characters, so 28 blanks wipe it.
-  m.PrintAt(11, 49, 0, std::string(28, ' '));
+  // A double-width character has two bytes and fills two cells, so one blank per byte wipes it.
+  m.PrintAt(kMessageRow, kMessageColumn, 0, std::string(kSameName.size(), ' '));
 }
+
+void ShowName(platform::Machine& m, const std::string& name) {
+  m.Locate(kNameRow, kNameColumn);
+  m.ShowCursor(false);
+  m.Color(kSelectedColour);
+  m.Print(name);
+  m.Color(kKeyColour);
+  // The blanks wipe what a longer name left behind after a deletion or a refusal.
+  m.Print(std::string(9, ' '));
+}
+
+// True when the program is stored under the name, false when the name is taken.
+bool StoreIfFree(const Trainer& t, platform::Machine& m, const std::string& name,
+                 const StoreUnderName& store) {
+  if (ListedAlready(t, name)) return false;
+  m.Tone(4000, 1);
+  // The file may have appeared since the list was read, or appear while it is written (another
+  // pupil's save): saving never overwrites, and either way the pupil spells another name.
+  return !m.Exists(ProgramFilePath(t, name)) && store(name);
+}
+
+// Brings a key number that one move took past either end back into 1..kNameKeys.
+int WrapKey(int j) { return (j - 1 + kNameKeys) % kNameKeys + 1; }
 
 }  // namespace
 
 NameKeyTable BuildNameKeys() {
   NameKeyTable keys;
-  int j = 1;
-  // The 47 codes fill keys 1 to 47 and the digits follow as 48 to 57, which is why the next key is
-  // written at 58.
-  for (int code = 0xB1; code <= 0xDF; ++code) keys[static_cast<std::size_t>(j++)] = std::string(1, static_cast<char>(code));
-  for (char digit = '0'; digit <= '9'; ++digit) keys[static_cast<std::size_t>(j++)] = std::string(1, digit);
-  keys[58] = std::string(1, static_cast<char>(0xAF));  // "ｯ"
+  std::size_t j = 1;
+  // The 47 codes fill keys 1 to 47 and the digits follow as 48 to 57, so "ｯ" comes next as key 58.
+  for (int code = 0xB1; code <= 0xDF; ++code) keys[j++] = std::string(1, static_cast<char>(code));
+  for (char digit = '0'; digit <= '9'; ++digit) keys[j++] = std::string(1, digit);
+  keys[j] = std::string(1, static_cast<char>(0xAF));  // "ｯ"
   keys[kBackKey] = sjis::Sjis(u8"戻る");
   keys[kOkKey] = sjis::Sjis(u8"ＯＫ");
   return keys;
 }
 
-int NameKeyRow(int j) { return ((j - 1) % 5) * 2 + 3; }
+int NameKeyRow(int j) { return ((j - 1) % kKeysPerColumn) * 2 + 3; }
 // Key 58 stands in row (57 % 5) * 2 + 3 = 7 and column (57 / 5) * 3 + 5 = 38.
-int NameKeyColumn(int j) { return ((j - 1) / 5) * 3 + 5; }
+int NameKeyColumn(int j) { return ((j - 1) / kKeysPerColumn) * 3 + 5; }
 
 int MoveNameKey(int j, int trap) {
   switch (trap) {
-    case platform::trap::kDown: return j == kNameKeys ? 1 : j + 1;
-    case platform::trap::kUp: return j == 1 ? kNameKeys : j - 1;
+    case platform::trap::kDown: return WrapKey(j + 1);
+    case platform::trap::kUp: return WrapKey(j - 1);
     // The row survives the wrap because 60 is a multiple of five: 58 goes to 63 - 60 = 3.
-    case platform::trap::kRight: return j + 5 > kNameKeys ? j + 5 - kNameKeys : j + 5;
-    case platform::trap::kLeft: return j - 5 <= 0 ? j - 5 + kNameKeys : j - 5;
+    case platform::trap::kRight: return WrapKey(j + kKeysPerColumn);
+    case platform::trap::kLeft: return WrapKey(j - kKeysPerColumn);
     default: return j;
   }
 }
@@ -88,13 +113,7 @@
 
   std::string name;
   for (;;) {
-    m.Locate(kNameRow, kNameColumn);
-    m.ShowCursor(false);
-    m.Color(kSelectedColour);
-    m.Print(name);
-    m.Color(kKeyColour);
-    // The blanks wipe what a longer name left behind after a deletion or a refusal.
-    m.Print(std::string(9, ' '));
+    ShowName(m, name);
 
     std::string key;
     while (key.empty()) key = m.InkeyIdle();
@@ -109,21 +128,11 @@
     } else if (j == kOkKey) {
       if (name.empty()) {
         m.Tone(100, 1);
-      } else if (ListedAlready(t, name)) {
+      } else if (StoreIfFree(t, m, name, store)) {
+        return name;
+      } else {
         RefuseName(m);
         name.clear();
-      } else {
-        m.Tone(4000, 1);
-        // The file may have appeared since the list was read, or appear
-        // while it is written (another pupil's save): saving never
-        // overwrites, and either way the pupil spells another name.
-        const std::string chosen = name.substr(0, kMaxProgramName);
-        if (m.Exists(ProgramFilePath(t, chosen)) || !store(chosen)) {
-          RefuseName(m);
-          name.clear();
-          continue;
-        }
-        return chosen;
       }
     } else {
       if (name.size() < kMaxProgramName) name += keys[static_cast<std::size_t>(j)];
